SaveToFile passes on an empty ResourceFolder or Title as it stands, although the options promise values taken from the saved file. It should use that file's folder and its name without the ending, so relative textures are found beside it and web pages get a fitting title.

SaveToFile hands the caller's options to Check and WriteChecked exactly as they arrive. TVrmlWriteOptions documents two fields that depend on the way of saving. With an empty ResourceFolder, SaveToFile reads images from the folder of the file it writes, while other writes use the current folder. With an empty Title, SaveToFile takes the file's name without its ending, while other writes use "KelVrmlA scene". SaveToFile is the function that knows the path, and neither Check nor WriteChecked receives it, so nothing further down can keep that promise.

I therefore complete a copy of the options at the top of SaveToFile, before Check runs. Both Check and WriteChecked must get the same copy, because a check that looks for images in one folder while the writer reads another would be worthless. Passing the path down to WriteChecked instead would come too late for Check, and it would burden the sink and stream saves with a path they do not have. std::filesystem::path already splits off the folder and the name, so I need no string searching of my own.

Take the path "out/tour.html", web page encoding and both fields empty. Today both fields stay empty, so a texture url "wood.png" is probably looked up in the current folder and the page is titled "KelVrmlA scene". With the change, ResourceFolder is "out" and Title is "tour". For plain "tour.html", parent_path is empty, so ResourceFolder stays empty, which means the current folder and is correct here.

Values the caller sets are kept. stem drops only the last ending, so "tour.html.gz" gives "tour.html". A glTF file or page saved to "/dev/stdout" now resolves relative images against "/dev", as the documentation implies, so such a caller should set ResourceFolder. Tests should save a page into a subfolder with an image beside it, check the title, and repeat with both fields set explicitly. A web page from SaveToFile can now differ from GetText in its title, so any test that compares the two for that format needs an explicit Title.

@@ -6,6 +6,7 @@
  */
 #include "KelVrmlA/VrmlFile.h"
 
+#include <filesystem>
 #include <ostream>
 
 #include "Encoders.h"
@@ -87,10 +88,17 @@
 }
 
 void TKelVRMLFile::SaveToFile(const std::string& path, const TVrmlWriteOptions& options) const {
+  // Only here is the path known, so the options that default to parts of it
+  // are completed here, for the check and the writing alike. A bare file name
+  // has no folder: the empty text then means the current one, which is right.
+  const std::filesystem::path name(path);
+  TVrmlWriteOptions completed = options;
+  if (completed.ResourceFolder.empty()) completed.ResourceFolder = name.parent_path().string();
+  if (completed.Title.empty()) completed.Title = name.stem().string();
   // Checked before the file is touched: a device or pipe is opened only for
   // a document that will be written whole.
-  Check(options);
-  SaveFile(path, [&](TVrmlSink& file) { WriteChecked(nodes_, file, options); });
+  Check(completed);
+  SaveFile(path, [&](TVrmlSink& file) { WriteChecked(nodes_, file, completed); });
 }
 
 template <class Node>
